When wrapping a published backtest function fails while the module loads, nothing says which function it was. The same goes for fetching the published list and for building the null constants of Decimal128 and Duration. At process exit, an exception from finalizing the engine runtime is swallowed without a word. These steps run where no Python caller can catch or explain the error. Each of these failures should leave one line on stderr that names the step, its subject and the reason. A failed load must still fail with the same exception, exit must stay quiet otherwise, and successful runs must print nothing new.

The code here runs at two awkward moments: while the module is being loaded, before Python has imported it, and while the process is exiting. At both moments an exception has no useful caller. I want the failures that can realistically happen there to identify themselves, without changing what happens after them.

The first weak spot is the loop that fills `defs`. It calls `makePluginFunctionDef(entry.entry, entry.name)` for each published entry, and an exception from any of those calls leaves the initialiser of a global. The standard answers that with `std::terminate`. A runtime's default terminate handler may print the exception's own text, but that text has no reason to mention which entry was being wrapped. The name is at hand in the loop and is simply lost. The call to `publishedBacktestFunctions()` just before the loop has the same problem, because a failure there looks the same as a failure in wrapping.

The second spot is the pair of null constants that need an engine function to produce a value. `TervaneDecimal128::NULL_VALUE` comes from `krv::Util::createNullConstant`, and the engine's factories throw `RuntimeException` for real errors such as memory. `TervaneDuration::NULL_VALUE` calls `krv::Duration::getDuration("ns")`, which throws for a unit text it does not know. The text "ns" is one it knows, so I expect that throw only if the engine itself is broken, but in that case the constant's name is exactly what someone needs. The neighbouring `held(new krv::Decimal64(...))` style of constant is a plain construction, and I leave it alone.

The third spot is the destructor that finalizes a leftover runtime. Its `catch (...)` is right to stop the exception, since a destructor is noexcept by default. Its comment claims that nobody is left to report to, though. That is true of callers, but stderr is still there, and whoever reads the process output would want to know that `finalizeRuntime` failed.

For the output channel I choose C stdio with `std::fprintf(stderr, ...)`. Python's `sys.stderr` is out of the question, because the interpreter is not to be called during load and may be gone at exit. The engine's own log probably needs a started runtime, which load does not have. The comment above the list also warns against depending on a global that another file builds at load, and the C stream avoids that trap. So the reporting code has no global state of its own.

There are two small pieces. `reportCurrentException` is called from inside a handler. It rethrows the current exception into its own `try`, prints `what()` for a `std::exception`, and prints a fixed phrase for anything else. `reportingFailure` runs a callable, returns its result, and on an exception reports it and then executes `throw;`. Keeping them apart matters because the load steps must pass the exception on while the exit path must stop it. A single helper with a flag would hide that difference.

One detail deserves care: rethrowing inside `reportCurrentException` must not disturb the outer handler. It does not, because the outer handler is still active when the inner one ends, so the exception object stays alive and the later `throw;` in `reportingFailure` sends out the same object. The reporter is `noexcept` and builds no `std::string`, so reporting an out-of-memory error does not itself need memory from my code.

Return types need attention too. `publishedBacktestFunctions()` is bound to `const auto&`, which works whether it returns a reference or a value. I keep both possibilities open by giving the lambda `decltype(auto)` and the helper `decltype(make())`. A plain lambda would decay a reference to a value and copy the whole list. That would still work, but it would be a needless change.

Take an entry named `alpha` whose wrapping throws a `std::exception` with the text `out of memory`. Under the present lines the exception leaves the loop and nothing in this code mentions `alpha`. With the new lines, stderr first gets `pybind_kalvero: could not wrap the backtest function alpha: out of memory`, and then the same exception continues on its way. The load fails exactly as before, but the culprit is known.

For the exit path, suppose `finalizeRuntime` throws a `std::exception` with the text `session still open`. Today the process goes on exiting with no output at all. Afterwards it prints `pybind_kalvero: could not finalize the engine runtime at exit: session still open` and goes on exiting in the same way. If the thrown object is not a `std::exception`, the reason reads `exception of unknown type`. The engine's `RuntimeException` probably derives from `std::exception`, and that still has to be checked, since otherwise its text would be missing from these lines.

I considered wrapping the whole `makeBacktestFunctionDefs()` call instead of its parts. That would be shorter, but it could only say that the backtest group failed, which is not much better than today. Wrapping both levels would report one failure twice. I also considered skipping a function that fails to wrap and loading the rest. That would break the rule that position i corresponds to entry i of the published list, so a failure must still stop the load.

A test should pin down two things. Importing the module and exiting normally should write no line starting with `pybind_kalvero:` to stderr, which is easy to check in a subprocess. The failure paths are harder to reach without a faulty engine, but an engine build whose `finalizeRuntime` throws could confirm that the exit line appears once and that the exit status is unchanged. The comments that describe the exit behaviour have to follow as well, since the one about nobody being left to report to would no longer be true.

@@ -1,8 +1,12 @@
 // The binding's globals, built when the module is loaded, before Python
 // imports it, in the order of the groups below (definitions in one file are
 // initialised in order and destroyed in reverse). Nothing here calls the
-// Python interpreter or starts the engine runtime.
+// Python interpreter or starts the engine runtime. Steps that run engine code
+// which can refuse name themselves on stderr when they fail, since no Python
+// caller is there to see the exception.
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +32,44 @@
 
 namespace pybind_kalvero {
 
+// ---- reports of failures at load and at exit --------------------------------------------
+
+namespace {
+
+// Writes one line to stderr: "pybind_kalvero: could not <step> <subject>: <reason>". It uses the C
+// stream because that works before and after everything else here: Python may not be called at load
+// and may be gone at exit, and no global of another file is needed.
+void reportFailure(const char* step, const char* subject, const char* reason) noexcept {
+    std::fprintf(stderr, "pybind_kalvero: could not %s %s: %s\n", step, subject, reason);
+    std::fflush(stderr);
+}
+
+// Reports the exception being handled; call it only inside a catch block. That exception stays
+// current, so the caller may still pass it on with `throw;`.
+void reportCurrentException(const char* step, const char* subject) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reportFailure(step, subject, e.what());
+    } catch (...) {
+        reportFailure(step, subject, "exception of unknown type");
+    }
+}
+
+// Gives what `make` returns. When it throws, the step is reported and the same exception goes on,
+// so a load that fails still fails.
+template <typename Make>
+auto reportingFailure(const char* step, const char* subject, Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (...) {
+        reportCurrentException(step, subject);
+        throw;
+    }
+}
+
+}  // namespace
+
 // ---- 1. backtest function objects -----------------------------------------------------
 
 namespace {
@@ -49,9 +91,16 @@
     std::vector<TervaneFunctionDef> defs;
     // C++ leaves the initialisation order of globals in different files open, so this list must
     // not depend on a global that another file builds at load.
-    const auto& entries = krv::BacktestPlugin::publishedBacktestFunctions();
+    const auto& entries = reportingFailure("fetch", "the published backtest functions", []() -> decltype(auto) {
+        return krv::BacktestPlugin::publishedBacktestFunctions();
+    });
     defs.reserve(entries.size());
-    for (const auto& entry : entries) defs.push_back(makePluginFunctionDef(entry.entry, entry.name));
+    // An entry that fails is not skipped: the positions after it would no longer match the list.
+    for (const auto& entry : entries) {
+        const std::string& name = entry.name;
+        reportingFailure("wrap the backtest function", name.c_str(),
+                         [&] { defs.push_back(makePluginFunctionDef(entry.entry, name)); });
+    }
     return defs;
 }
 
@@ -154,8 +203,14 @@
 TervaneDecimal64 TervaneDecimal64::NULL_VALUE(held(new krv::Decimal64(0, LLONG_MIN)));
 // No standard limit macro names the smallest 128-bit integer, so the engine's factory makes this
 // null; it needs no held().
-TervaneDecimal128 TervaneDecimal128::NULL_VALUE(krv::Util::createNullConstant(krv::DT_DECIMAL128, 0));
-TervaneDuration TervaneDuration::NULL_VALUE(held(new krv::Duration(krv::Duration::getDuration("ns"), INT_MIN)));
+TervaneDecimal128 TervaneDecimal128::NULL_VALUE(reportingFailure("build the null constant of", "Decimal128", [] {
+    return krv::Util::createNullConstant(krv::DT_DECIMAL128, 0);
+}));
+// The unit lookup throws for a text it does not know, so this one is reported like the factory
+// call above.
+TervaneDuration TervaneDuration::NULL_VALUE(reportingFailure("build the null constant of", "Duration", [] {
+    return held(new krv::Duration(krv::Duration::getDuration("ns"), INT_MIN));
+}));
 
 // ---- 5. built-in function wrappers ----------------------------------------------------
 
@@ -207,7 +262,8 @@
 
 // Finalizes a runtime still running at process exit when the interpreter's
 // own exit hook (registerRuntimeFunctions) did not. Defined after every group
-// above, so it runs before their objects are destroyed.
+// above, so it runs before their objects are destroyed. A failure to finalize
+// is named on stderr and goes no further.
 struct FinalizeAtExit {
     // Calls the engine directly instead of tv_uninit, which needs the GIL and runtimeMutex: the
     // interpreter may be gone by now, and the mutex, defined below, is already destroyed. After a
@@ -219,7 +275,9 @@
             // process through std::terminate.
             krv::KalveroLib::finalizeRuntime();
         } catch (...) {
-            // Nobody is left to report to at exit.
+            // No caller is left to take the exception at exit, so it ends here; stderr is still
+            // open to say what went wrong.
+            reportCurrentException("finalize", "the engine runtime at exit");
         }
     }
 } finalizeAtExit;
